The properties rows explain Boolean and enumeration values, but a colour appears only as the number that the form file holds. Few people can read `&H8000000F&` as the button face, and `&H00FF0000&` looks like red although it is blue.

Please show what a colour is behind its value, in the form that enumeration values already have: the English name for a system colour, and the red, green and blue parts for an ordinary one. Decimal colours, including negative ones, should be covered too. A value that is no recognisable colour should stay exactly as it stands in the file.

`ValueOf` decides how a property from the form file is displayed. It looks up the row of the property's class, returns the plain text when there is no row or the value is empty, turns a Boolean into True or False, and adds a name to an enumeration value between 0 and 99. Everything else falls through the condition `row->Type != PropertyType::Enumeration` and comes back as it stands in the file. `PropertyType` also has a `Color` member, and colours take exactly that last path.

That is a real gap, because a colour is the least readable value of all. A position is at least a plain number, whereas a colour is hexadecimal with two separate meanings. When the highest bit is set, the rest is the index of a system colour. When the high byte is zero, the other three bytes are the colour itself, in the order blue, green, red. Someone used to web colours reads that order the wrong way round.

Take a form whose `BackColor` is `&H8000000F&`. Today the row shows `&H8000000F&` and nothing more. With the change it shows `&H8000000F& - Button Face`, because 0x8000000F minus 0x80000000 is 15 and the entry at index 15 of the new table is "Button Face". The raw value stays in front, so nobody loses what is in the file.

Now take `&H00FF0000&`. Today the row again shows only that text, and it is easily mistaken for red. With the change it reads `&H00FF0000& - RGB(0, 0, 255)`: the low byte is red with 0, the middle byte is green with 0, and the third byte is blue with 255. I choose the notation of the `RGB` function because the people who look at these forms know it from their own code, and because it needs no translation.

Translation matters here, since the explanatory sentences come from `Texts` by an identifier, and a new sentence would need a new identifier in the resources. Enumeration names are already shown untranslated from the property table, so English names for the system colours fit what the rows do now. They belong in the value, next to the number they explain, and the meaning column can go on explaining the property itself.

The format should be the one that enumerations use, which is the value, " - " and the name, with the bare value when there is no name. At present that expression stands in the last line of `ValueOf`. I move it into a small function, `WithName`, that both kinds of value call, so that the two cannot drift apart. For enumerations the result is the same as before: an empty name still gives the value alone, and any other name is appended in the same way.

For reading the number, `node.Number` is the obvious candidate, as the enumeration branch uses it. Its declaration promises a number that is always finite and allows a fallback for a property that is missing. It promises no way to tell a colour of 0 from a text that is no number. For an enumeration this does little harm, but for a colour it could label a damaged value as `RGB(0, 0, 0)`, which claims black where nothing of the kind is known.

So I read the text strictly in `ColorIn`, which returns an empty `std::optional` when the text as a whole is not a number. Hexadecimal is accepted only in the written form with `&H` in front and `&` behind. The parser is `std::from_chars`, which ignores the locale and reports where it stopped, so trailing characters are noticed. A strict reader also looks at `property.Value` itself, the same text that the row displays.

Decimal values need care. ActiveX controls commonly store colours as signed decimal numbers, so a window background can appear as `-2147483643`. Converted to 32 unsigned bits, this is 0x80000005, whose index is 5, and the row becomes `-2147483643 - Window Background`. I parse into 64 bits, accept whatever fits either a signed or an unsigned 32-bit integer, and then convert. The conversion to `std::uint32_t` is modular, which is exactly the wrap that is wanted here.

Some numbers are valid but still have no name. A system index beyond the table, such as `&H80000019&` with index 25, returns an empty string, and so does a value whose high byte is neither zero nor part of the system range, such as `&H02000000&`. In both cases `WithName` leaves the value alone. I prefer that to a guess, because palette colours mean something other than their three low bytes alone.

The names could be one string with bars for `NameAt`, as the property table holds them. I use a `std::array` of `std::string_view` with 25 entries instead, since its size gives the bound directly and each entry can carry its number in a comment at every fifth line. That makes a shifted name easy to spot, which is the likeliest mistake in such a list.

The colour check sits after the check for a missing row or an empty value and beside the Boolean check. A property that the class table does not know therefore stays as it is today, even if its name ends in "Color". Its type is unknown at that point, and a guess from the name would be a different feature. Integers, texts, objects and Booleans do not reach the new branch.

The signature of `ValueOf` and the type that it returns do not change. The properties panel takes the finished rows from `PropertiesOf` and hands them on for display, so it needs no adjustment, although the value column gets longer for colours. Any test that compares a colour row with the bare number would have to expect the new text; whether there is one still has to be checked. The comment at the top and the one above `ValueOf` list the kinds of values that are treated specially, so both have to mention colours.

A test should pin down the first and last system colour, `&H80000000&` as "Scroll Bars" and `&H80000018&` as "ToolTip", because together they catch a missing or extra table entry. It should also cover `&H00FF0000&` for the byte order, `-2147483643` for the signed form, and `&H80000019&` as well as a text such as `blue` for values that stay bare. One enumeration value with a name and one without would confirm that the shared formatting still gives what it gives today.

@@ -3,7 +3,9 @@
  * where the form was generated from, the second has what the form file holds, and the third lists
  * the object's procedures. The Rows helper adds a group's title only when its first row arrives,
  * so a group with no rows leaves no title behind. Values are shown as the environment's own window
- * has them: Boolean properties as True or False, and enumeration values with their name.
+ * has them: Boolean properties as True or False, and enumeration values with their name. A colour,
+ * which the file holds as a bare number, is followed by the name of the system colour or by its red,
+ * green and blue parts.
  */
 #include "apps/desktop/properties/PropertyRows.h"
 
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace formwizard::apps::desktop {
@@ -81,6 +88,36 @@
     Meaning{"WordWrap", T::MeansWordWrap},
 };
 
+// The system colours in the order of their numbers: &H8000000F& is the one at place 15. Like the
+// names of enumeration values they are not translated.
+constexpr std::array<std::string_view, 25> SystemColors{
+    "Scroll Bars",  // 0
+    "Desktop",
+    "Active Title Bar",
+    "Inactive Title Bar",
+    "Menu Bar",
+    "Window Background",  // 5
+    "Window Frame",
+    "Menu Text",
+    "Window Text",
+    "Active Title Bar Text",
+    "Active Border",  // 10
+    "Inactive Border",
+    "Application Workspace",
+    "Highlight",
+    "Highlight Text",
+    "Button Face",  // 15
+    "Button Shadow",
+    "Disabled Text",
+    "Button Text",
+    "Inactive Title Bar Text",
+    "Button Highlight",  // 20
+    "Button Dark Shadow",
+    "Button Light Shadow",
+    "ToolTip Text",
+    "ToolTip",
+};
+
 QString MeaningOf(std::string_view property, const Texts& texts) {
   const auto found = std::ranges::find(Meanings, property, &Meaning::Property);
   // A property that is not listed gets the general explanation for what stands in the file.
@@ -97,7 +134,43 @@
   return names.substr(0, names.find('|'));
 }
 
-// As the environment's own window shows it: a truth by its word, a choice with its name.
+// "1 - bb" for the value 1 with the name "bb"; the value alone when the name is empty.
+QString WithName(const QString& value, const QString& name) {
+  return name.isEmpty() ? value : value + " - " + name;
+}
+
+// The colour that a text gives, in hexadecimal as "&H00FF0000&" or as a decimal number, which is
+// below 0 for a system colour that was written as a signed one. Nothing for any other text, so that
+// it is not taken for black.
+std::optional<std::uint32_t> ColorIn(std::string_view text) {
+  const bool isHexadecimal = text.size() > 3 && text.starts_with("&H") && text.ends_with('&');
+  if (isHexadecimal) text = text.substr(2, text.size() - 3);
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, isHexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // What fits 32 bits, with or without a sign.
+  if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// The name of a system colour, or the parts of an ordinary one in the order of the RGB function; the
+// number itself has blue in front and red at the end. Empty for any other number, such as a colour
+// of a palette.
+QString NameOfColor(std::uint32_t color) {
+  constexpr std::uint32_t FirstSystemColor = 0x80000000;
+  if (color >= FirstSystemColor) {
+    const std::uint32_t place = color - FirstSystemColor;
+    return place < SystemColors.size() ? ShownText(SystemColors[place]) : QString();
+  }
+  if (color > 0xFFFFFF) return QString();
+  return QString("RGB(%1, %2, %3)").arg(color & 0xFF).arg((color >> 8) & 0xFF).arg(color >> 16);
+}
+
+// As the environment's own window shows it: a truth by its word, a choice with its name. A colour is
+// followed by what it is.
 QString ValueOf(const FormNode& node, const NodeProperty& property) {
   using adapters::vb6files::PropertyType;
   const auto* known = adapters::vb6files::FindControlClass(node.Class);
@@ -111,13 +184,17 @@
   // An unknown property or an empty value is shown as it stands in the file.
   if (!row || value.isEmpty()) return value;
   if (row->Type == PropertyType::Boolean) return TrueOrFalse(node.Flag(property.Name));
+  if (row->Type == PropertyType::Color) {
+    const auto color = ColorIn(property.Value);
+    return color ? WithName(value, NameOfColor(*color)) : value;
+  }
   const double number = node.Number(property.Name);
   // Only whole choices from 0 to 99 are named; the cast drops a fraction, so 2.5 is read as 2.
   if (row->Type != PropertyType::Enumeration || number < 0 || number > 99) return value;
   const std::string_view name = NameAt(row->Names, static_cast<int>(number));
   // With the names "a|bb|c", the value 1 is shown as "1 - bb", and a value without a name is shown
   // as it is.
-  return name.empty() ? value : value + " - " + ShownText(name);
+  return WithName(value, ShownText(name));
 }
 
 // Collects rows group by group, adding a group's title only in front of its first row.
